The bench exists to show that driving a simulated second through the library's exports costs at most a few per cent more than driving it through the object manager's own run loop. Today it only prints two separate timings, measured one after the other. The reader has to divide them by hand, and a small drift in machine speed between them can hide or fake a difference of that size. Please have the bench report the library's cost relative to the run loop directly, from runs measured close together, and report an error if any of those runs does not end at one second. The existing benchmarks should keep their names and counters.

The opening comment makes a quantitative claim: the library's bursts should cost at most a few per cent more than the run loop's. What the program produces for that claim is two independent results, one from BM_SecondThroughTheLibrary and one from BM_SecondThroughTheRunLoop. Neither mentions the other, and no line computes a relation between them. Whoever wants to know whether the claim holds has to take both times and divide.

The division is only a nuisance, but the way the two times come about is a real problem. Each benchmark is registered with MinTime(2.0), so the library is measured for at least about two seconds and the run loop is measured after that. If the processor changes its clock rate or another process wakes up between the two blocks, the change falls entirely on one side. For a factor of two that would not matter, but here the margin is a few per cent, which is the size such a drift can easily have.

An assumed case shows the effect. Say the library really costs 104 ms and the run loop 100 ms, and the machine is 3 per cent slower by the time the second benchmark runs. The present layout then gives 104 ms for the library and 103 ms for the run loop, so the reader computes about 1.01 where the truth is 1.04. With the drift in the other direction, an innocent library looks guilty.

The remedy is to run both ways inside one benchmark, close together, and to sum their times separately. I want each iteration to do the library, the run loop, the run loop again and then the library again. With that order a steady drift cancels. If the four runs meet slowdowns of 0, 1, 2 and 3 per cent, the library's sum is 104 times 2.03 and the run loop's sum is 100 times 2.03, so the ratio is 1.04 again. It also means that each side goes first once, so neither is always the one that follows the other.

I considered a plain alternation of library and run loop, with a flag that swaps the order on each iteration. It needs extra state, and it is unbalanced whenever the iteration count is odd, including a count of one. The symmetric order of four runs is balanced within every single iteration, so the result does not depend on how many iterations the framework chooses.

Another possibility is to leave the program alone and ask for repetitions with random interleaving on the command line. That spreads the drift, but the reader still divides by hand and has to remember the option. A claim written at the top of the source deserves a number that the bench prints without special arguments.

The new benchmark has to run exactly the same work as the two existing ones, otherwise its ratio describes something else. At present that work sits inside the two timed loops: the two step_run calls with the run_objects_for_awhile loop on one side, and ResetAll, the goto digits, StartRun and the Run loop on the other. I move each into a function that runs one second and returns its bursts. The existing benchmarks call these functions and add up the result, so there is one definition of each way and no copy that can drift apart.

The burst counters need care, because the two sides count differently. The library's loop does not count the call that ends the run, whereas the run loop counts its last call too. I keep both counts as they are, along with the comment that explains the difference, so the bursts counters keep their meaning. What changes in the timed region of the run loop's benchmark is that dll::Manager() is called and the TimeDigits value is built once per iteration instead of once before the loop. That is one call and nine integers against a whole simulated second, so I accept it.

The check on the final time is also written twice today. The clock must read kSecond, which is a middle word of 232830 and a low word of 2764472320. I put that comparison into one small predicate that the old benchmarks and the new one share, and the remark about casting before the shift moves with it. The two old benchmarks still check once, after their loop, with the same error text.

For the new benchmark one check at the end is not enough, since a ratio is worthless if any of its four runs was cut short. So every run is checked right after it is timed. There is a trap here: the previous run leaves the clock at exactly one second. If a following run did not start at all, the clock would still read 232830 and 2764472320, and the check would pass with a time close to zero added to one side.

I therefore call ClearCurrentTime before each timed run. A run that does not start then leaves the clock at zero, the comparison fails, and the benchmark reports an error instead of a flattering ratio. The call happens before the start time is taken, so it is in neither sum. It should not disturb a normal run: the run loop's way begins with ResetAll, and the first step_run call probably has the same effect, since the present library benchmark passes its check after repeated iterations only if each one begins at zero.

For the timing itself I use std::chrono::steady_clock, because the framework times whole iterations and cannot split one between two sums. The ratio is taken from the two totals and not as an average of per-iteration ratios, so one short disturbance weighs no more than its share of the time. The value goes into a counter called ratio, where 1.02 means that the library takes two per cent longer. On a failed run the function returns before the counter is set, so no number appears beside the error.

One iteration now holds four simulated seconds, two for each side. I register the benchmark with MinTime(4.0), which gives each side about the two seconds it has in its own benchmark. It goes last in the list, so the memory window benchmark still follows the run loop's benchmark directly and meets the engine in the state it meets today. The cost is a few more seconds for a full run of the bench, and the existing names stay as they are for anyone who filters by them.

I do not turn the few per cent into a pass or fail limit. A bound strict enough to be useful would fail on a noisy machine, and the comment states an expectation, not a contract. What should be confirmed on the finished program is that the old benchmarks still report the same bursts as before, and that the new one gives a ratio near 1 without an error. It is also worth making one step_run call fail on purpose to see that the new benchmark then reports that a run did not end at one second. The alternation of both ways on one engine is new, so that run without an error is the point I most want to see.

@@ -3,6 +3,9 @@
 // process on one engine: the library's bursts should cost at most a few per cent more. And the 64 KB
 // code-memory window of the eTPU target, rendered per call, against od dumping 64 KB as words in the
 // same run: the window should be no slower.
+//
+// The few per cent are less than a machine's speed may drift between two benchmarks, so a further one
+// runs both ways in turn and reports the library's time over the run loop's as its counter "ratio".
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "examples/etpu_toggle/Toggle_Srecord_Example.h"
 #include "platform/win/Spawn.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,60 +106,107 @@
 // 2764472320.
 constexpr uint64_t kSecond = 1000000000000000ull;
 
-void BM_SecondThroughTheLibrary(benchmark::State& state) {
-    if (!TheExample().ok) {
-        state.SkipWithError("the example did not open");
-        return;
-    }
-    int64_t bursts = 0;
-    for (auto _ : state) {
-        step_run(12, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        step_run(17, 0, "", "", "", 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
-        // A result of 0 means the run goes on. The call that ends it is not counted, whereas the
-        // run loop's benchmark counts its last call too.
-        while (run_objects_for_awhile() == 0) {
-            ++bursts;
-        }
-    }
+// The cast comes before the shift because a 32-bit value cannot be shifted by 32.
+bool StandsAtOneSecond() {
     const Time96& now = dll::Manager().GetTime().GetCurrentTime();
-    // Checks the last iteration only. The cast comes before the shift because a 32-bit value
-    // cannot be shifted by 32.
-    if (((uint64_t{now.middle} << 32) | now.low) != kSecond) {
-        state.SkipWithError("the run did not end at one second");
-    }
-    state.counters["bursts"] =
-        benchmark::Counter(static_cast<double>(bursts), benchmark::Counter::kAvgIterations);
-}
-
-void BM_SecondThroughTheRunLoop(benchmark::State& state) {
-    if (!TheExample().ok) {
-        state.SkipWithError("the example did not open");
-        return;
-    }
+    return ((uint64_t{now.middle} << 32) | now.low) == kSecond;
+}
+
+// Runs one second from time zero through the exports and gives the number of bursts.
+int64_t SecondThroughTheLibrary() {
+    int64_t bursts = 0;
+    step_run(12, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    step_run(17, 0, "", "", "", 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+    // A result of 0 means the run goes on. The call that ends it is not counted, whereas
+    // SecondThroughTheRunLoop counts its last call too.
+    while (run_objects_for_awhile() == 0) {
+        ++bursts;
+    }
+    return bursts;
+}
+
+// The same second through the object manager's own run loop.
+int64_t SecondThroughTheRunLoop() {
     Top_Obj_Mgr& manager = dll::Manager();
     TimeDigits oneSecond;
     oneSecond.group[3] = 1;
     int64_t bursts = 0;
-    for (auto _ : state) {
-        // Every iteration has to start from time zero again, or the check for exactly one second
-        // after the loop would fail from the second iteration on.
-        manager.ResetAll();
-        manager.GetTime().SetGotoDeltaDigits(oneSecond);
-        manager.GetTime().SelectGotoDelta();
-        manager.StartRun(RUN_TO_TIME, manager.GetActiveTarget(), 0, 0);
-        while (manager.GetStopReason() == STOP_RUNNING) {
-            bool pending = false;
-            int32_t stopped = NO_TARGET;
-            manager.Run(pending, stopped);
-            ++bursts;
-        }
-    }
-    const Time96& now = manager.GetTime().GetCurrentTime();
-    if (((uint64_t{now.middle} << 32) | now.low) != kSecond) {
+    // Every run has to start from time zero again, or the check for exactly one second would fail
+    // from the second run on.
+    manager.ResetAll();
+    manager.GetTime().SetGotoDeltaDigits(oneSecond);
+    manager.GetTime().SelectGotoDelta();
+    manager.StartRun(RUN_TO_TIME, manager.GetActiveTarget(), 0, 0);
+    while (manager.GetStopReason() == STOP_RUNNING) {
+        bool pending = false;
+        int32_t stopped = NO_TARGET;
+        manager.Run(pending, stopped);
+        ++bursts;
+    }
+    return bursts;
+}
+
+void BM_SecondThroughTheLibrary(benchmark::State& state) {
+    if (!TheExample().ok) {
+        state.SkipWithError("the example did not open");
+        return;
+    }
+    int64_t bursts = 0;
+    for (auto _ : state) {
+        bursts += SecondThroughTheLibrary();
+    }
+    // Checks the last iteration only.
+    if (!StandsAtOneSecond()) {
         state.SkipWithError("the run did not end at one second");
     }
     state.counters["bursts"] =
         benchmark::Counter(static_cast<double>(bursts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SecondThroughTheRunLoop(benchmark::State& state) {
+    if (!TheExample().ok) {
+        state.SkipWithError("the example did not open");
+        return;
+    }
+    int64_t bursts = 0;
+    for (auto _ : state) {
+        bursts += SecondThroughTheRunLoop();
+    }
+    if (!StandsAtOneSecond()) {
+        state.SkipWithError("the run did not end at one second");
+    }
+    state.counters["bursts"] =
+        benchmark::Counter(static_cast<double>(bursts), benchmark::Counter::kAvgIterations);
+}
+
+// Both ways in turn. The ratio is the library's wall-clock time over the run loop's, so 1.02 is two
+// per cent more.
+void BM_LibraryAgainstTheRunLoop(benchmark::State& state) {
+    if (!TheExample().ok) {
+        state.SkipWithError("the example did not open");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration library{};
+    Clock::duration runLoop{};
+    const auto timed = [](int64_t (*second)(), Clock::duration& total) {
+        // The run before left the clock at one second. Cleared, it fails the check when this run
+        // does not start.
+        dll::Manager().GetTime().ClearCurrentTime();
+        const Clock::time_point start = Clock::now();
+        second();
+        total += Clock::now() - start;
+        return StandsAtOneSecond();
+    };
+    for (auto _ : state) {
+        // In this order a steady drift of the machine's speed adds the same to both sums.
+        if (!timed(SecondThroughTheLibrary, library) || !timed(SecondThroughTheRunLoop, runLoop) ||
+            !timed(SecondThroughTheRunLoop, runLoop) || !timed(SecondThroughTheLibrary, library)) {
+            state.SkipWithError("a run did not end at one second");
+            return;
+        }
+    }
+    state.counters["ratio"] = benchmark::Counter(std::chrono::duration<double>(library) / runLoop);
 }
 
 void BM_MemoryWindowThroughTheLibrary(benchmark::State& state) {
@@ -199,5 +250,7 @@
 BENCHMARK(BM_SecondThroughTheRunLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MemoryWindowThroughTheLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OdOnTheSameBytes)->Unit(benchmark::kMicrosecond);
+// An iteration runs each way twice; the longer time gives each way its two seconds again.
+BENCHMARK(BM_LibraryAgainstTheRunLoop)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 } // namespace
